A sound row in the wrong position, or left out, compiles today and silently gives a sound another sound's name, resource, importance and rank. Make the build fail when the sound rows do not follow `VantrelSound`, as it already does for the moment rows.

`rowOf(VantrelSound)` picks a row purely by the numeric value of the enumerator, so `soundRows` is correct only while its order matches `VantrelSound`. The moment table depends on its order in the same way, but each of its rows carries its `Moment` and a `static_assert` compares that with the index. The sound rows hold only a name, a resource, a flag and a rank, so the compiler has nothing to compare, and the existing comment admits as much.

Suppose someone swaps the `done` and `approved` rows. Today that builds, and `rowOf(VantrelSound::done)` returns the row with "VantrelApproved", not important, rank 0, so the wrong sound would play with the wrong priority. With the enumerator stored in each row, index 1 holds `Sound::approved`, whose value is 2, and the build stops. If the `wentWrong` row is left out while the array size stays 4, the last entry is zeroed. Today it is returned with an empty name and rank 0. With the check, its enumerator is `needsYou`, value 0, which differs from index 3, so this fails too.

I could write a second check just for sounds, but it would repeat the same loop. Instead I make `rowsFollowTheEnumeration` a template that takes the table and a pointer to the member holding the enumerator. The pointer is needed because the two row types name that member differently, `moment` and `sound`. Each table then needs one `static_assert`, and the moment check still compares the same values.

The check does have a limit: it covers only the rows the array has, so a new enumerator still needs its row and a larger size, as the comment above the function already says. No lookup result changes, since names, resources, flags and ranks keep their values and positions. The tests already pin several of these, such as rank 3 for `needsYou` and "VantrelDone" for `done`, and they should pass untouched. The new guarantee is enforced at compile time, so it needs no runtime test. The comment on the sound table has to change, because its statement that the rows hold no enumerator becomes false.

@@ -54,32 +54,35 @@
 // Checked at compile time: a swapped row, or a row left out so that the array ends in zeroed
 // entries, fails the build. A new enumerator needs its row at the same position and a larger array
 // size.
-constexpr bool rowsFollowTheEnumeration() {
-  for (std::size_t i = 0; i < momentRows.size(); ++i) {
-    if (static_cast<std::size_t>(momentRows[i].moment) != i) return false;
+// `enumerator` is the member of a row that holds the value the row stands for.
+template <class Row, std::size_t size, class Case>
+constexpr bool rowsFollowTheEnumeration(const std::array<Row, size>& rows, Case Row::*enumerator) {
+  for (std::size_t i = 0; i < size; ++i) {
+    if (static_cast<std::size_t>(rows[i].*enumerator) != i) return false;
   }
   return true;
 }
-static_assert(rowsFollowTheEnumeration());
+static_assert(rowsFollowTheEnumeration(momentRows, &MomentRow::moment));
 
 const MomentRow& rowOf(Moment moment) { return momentRows[static_cast<std::size_t>(moment)]; }
 
 struct SoundRow {
+  VantrelSound sound;
   std::string_view name;
   std::string_view resource;
   bool important;
   int rank;
 };
 
-// The row order must be that of VantrelSound, whose numeric value is the index. These rows hold no
-// enumerator to check against, and the rank is not the position: wentWrong sits at index 3 with
-// rank 2.
+// The row order must be that of VantrelSound, whose numeric value is the index; it is checked below
+// like that of the moments. The rank is not the position: wentWrong sits at index 3 with rank 2.
 constexpr std::array<SoundRow, 4> soundRows = {{
-    {"needsYou", "VantrelNeedsYou", true, 3},
-    {"done", "VantrelDone", true, 1},
-    {"approved", "VantrelApproved", false, 0},
-    {"wentWrong", "VantrelWentWrong", false, 2},
+    {Sound::needsYou, "needsYou", "VantrelNeedsYou", true, 3},
+    {Sound::done, "done", "VantrelDone", true, 1},
+    {Sound::approved, "approved", "VantrelApproved", false, 0},
+    {Sound::wentWrong, "wentWrong", "VantrelWentWrong", false, 2},
 }};
+static_assert(rowsFollowTheEnumeration(soundRows, &SoundRow::sound));
 
 const SoundRow& rowOf(VantrelSound sound) { return soundRows[static_cast<std::size_t>(sound)]; }
 
